The proxy tests compare a proxied answer with a direct one by success, status and body or error text, so an answer that ends at a different path after redirects goes unnoticed. The refused-tunnel test also passes if the proxy is never asked, because its host name does not resolve anyway.

Please make the comparison include the path that finally answered, and make the refusal test prove that the proxy was asked. Also cover three untested situations: loopback requests while a proxy is set, a tunnelled page redirecting to plain http, and a proxy address where nothing listens.

Outcome is what these tests take to be a caller's view of one request, and at present it holds ok, status and body_or_error. HttpResponse also gives callers url(), the URL that answered after redirects, and get() throws that away. Two requests can therefore end at different paths and still compare equal, provided the status and body match. That is a weak basis for claiming that a proxied request behaves like a direct one.

The refusal test has a different weakness. It asks for a name under the reserved .test domain, then expects ok to be false and status to be 0. If the client ignored https_proxy completely, the name would fail to resolve and get() would return exactly the same ok and status. The test can only mean something if it also looks at what the proxy was asked for, and NetPeer already offers that through tunnels(), which records the CONNECT targets requested so far.

For the comparison I add final_path to Outcome and fill it from url(). I cannot store the whole URL, because the direct request goes to localhost and the proxied one to kProxiedHost, so every successful pair would differ. Passing an expected host into get() would work, but it complicates each call. Cutting off the scheme and authority leaves the part that ought to match on both routes, and the defaulted operator== picks up the new member without further work.

Take a proxied request for /hello with the HTTPS server on port 40443. Today get() yields ok true, status 200 and "hello over tls", and the URL is lost. With the new member, url() is https://catalog.proxied.test:40443/hello and path_of() reduces it to /hello, so the outcome also carries that path. If a redirect led the proxied request to /other with the same body, the present comparison would accept it, whereas the new one sees /other against /hello and fails.

An error from http_get leaves no response to ask for a URL, so final_path stays empty there and the existing three-value return remains right. I give the member an initializer so that this short form stays clean under strict warnings. A failure while reading the body is different: the response exists, so that return carries the path as well. The stream operator prints the path only when there is one; otherwise a mismatch in final_path alone would print two identical-looking outcomes.

The first test's tunnel check is a count followed by a loop comparing each target with the proxied name and port. The refusal and downgrade tests need the same check with other values, so I move it into expect_tunnels_to(), which takes the target and a minimum count. The first test keeps its minimum of 6 and still requires every target to match. I keep a minimum rather than an exact count because a followed redirect may reuse its hop's tunnel, as the comment there says. The name-and-port string also gets one home, which proxied() now uses too.

In the refusal test the proxy must now have been asked for elsewhere.proxied.test:443, since an https URL without a port means 443. If the client bypassed the proxy, ok would still be false and status still 0, but tunnels() would be empty and the minimum of 1 would fail. I considered checking the error text instead, but its wording probably comes from libcurl in part, and pinning that would make the test fragile.

The loopback case deserves its own test because the comparison relies on it: the direct half is only direct if the client keeps localhost away from the proxy. In the new test https_proxy names the working proxy, /hello is fetched over localhost, and tunnels() must be empty. For the dead proxy I take proxy_url() and swap its port for closed_port(). The proxied name must then fail with status 0, while localhost must still answer with the usual /hello outcome, which shows that a broken proxy setting does not harm loopback requests.

The downgrade case uses /down, which the HTTPS server redirects to the plain server's /hello. The client's rule is that an https page never hands a request over to http, and a tunnel should not change that. Both routes must fail with status 0. Two further checks keep this honest: the plain /hello must be fetchable by itself, so the failure is not just a dead target, and the proxy must have been asked for the proxied name, so the request really got as far as the tunnel. I do not compare the two error texts, because they may well mention the differing host names.

I leave the other proxy variables alone. Whether the client honours no_proxy, for instance, depends on how it keeps loopback hosts off the proxy, and that still has to be checked before a test expects anything. Everything I add rests on the documented behaviour of http_get and NetPeer, so the client itself needs no change.

@@ -18,11 +18,16 @@
   bool ok = false;
   long status = 0;
   std::string body_or_error;
+  // Path of the URL that answered, after redirects; empty when there was no response. The host is left
+  // out: it is the one thing in which a proxied request and its direct twin differ.
+  std::string final_path{};
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << (o.ok ? "HTTP " + std::to_string(o.status) + " " : "error ") << o.body_or_error;
+  out << (o.ok ? "HTTP " + std::to_string(o.status) + " " : "error ") << o.body_or_error;
+  if (!o.final_path.empty()) out << " from " << o.final_path;
+  return out;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -42,16 +47,37 @@
     std::vector<std::uint8_t> piece(kHttpChunkSize);
     for (;;) {
       auto n = r->read(piece);
-      if (!n) return {false, r->status(), "read: " + n.error()};
+      if (!n) return {false, r->status(), "read: " + n.error(), path_of(r->url())};
       if (*n == 0) break;
       body.append(piece.begin(), piece.begin() + static_cast<long>(*n));
     }
-    return {true, r->status(), body};
+    return {true, r->status(), body, path_of(r->url())};
   }
 
   std::string direct(const std::string& path) { return peer_.https_url(path); }
   std::string proxied(const std::string& path) {
-    return "https://" + std::string(orvl::testing::kProxiedHost) + ":" + std::to_string(peer_.https_port()) + path;
+    return "https://" + name_and_port() + path;
+  }
+  // The CONNECT target of every proxied() URL.
+  std::string name_and_port() {
+    return std::string(orvl::testing::kProxiedHost) + ":" + std::to_string(peer_.https_port());
+  }
+
+  // What "/hello" answers over TLS, through the proxy or not.
+  static Outcome hello() { return {true, 200, "hello over tls", "/hello"}; }
+
+  // `url` without its scheme and authority.
+  static std::string path_of(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    const auto slash = scheme_end == std::string::npos ? scheme_end : url.find('/', scheme_end + 3);
+    return slash == std::string::npos ? url : url.substr(slash);
+  }
+
+  // The proxy was asked for `target` at least `at_least` times, and for nothing else.
+  void expect_tunnels_to(const std::string& target, std::size_t at_least) {
+    const auto tunnels = peer_.tunnels();
+    EXPECT_GE(tunnels.size(), at_least);
+    for (const auto& t : tunnels) EXPECT_EQ(t, target);
   }
 
   orvl::testing::NetPeer peer_;
@@ -66,11 +92,9 @@
     const Outcome got = get(proxied(path));
     EXPECT_EQ(got, want);
   }
-  EXPECT_EQ(get(proxied("/hello")), (Outcome{true, 200, "hello over tls"}));
+  EXPECT_EQ(get(proxied("/hello")), hello());
   // Every proxied request went through a tunnel to the name (a followed redirect may reuse its hop's).
-  const auto tunnels = peer_.tunnels();
-  EXPECT_GE(tunnels.size(), 6u);
-  for (const auto& t : tunnels) EXPECT_EQ(t, std::string(orvl::testing::kProxiedHost) + ":" + std::to_string(peer_.https_port()));
+  expect_tunnels_to(name_and_port(), 6);
 }
 
 TEST_F(ProxyTest, TheNameIsReachableOnlyThroughTheProxy) {
@@ -79,11 +103,41 @@
   EXPECT_TRUE(peer_.tunnels().empty());
 }
 
+TEST_F(ProxyTest, LoopbackRequestsDoNotReachTheProxy) {
+  env_.set("https_proxy", peer_.proxy_url());
+  EXPECT_EQ(get(direct("/hello")), hello());
+  EXPECT_TRUE(peer_.tunnels().empty());
+}
+
+TEST_F(ProxyTest, ATunnelledPageCannotRedirectToPlainHttp) {
+  env_.set("https_proxy", peer_.proxy_url());
+  EXPECT_TRUE(get(peer_.http_url("/hello")).ok);  // the redirect's target answers when asked for by itself
+  for (const std::string& url : {direct("/down"), proxied("/down")}) {
+    SCOPED_TRACE(url);
+    const Outcome down = get(url);
+    EXPECT_FALSE(down.ok) << down;
+    EXPECT_EQ(down.status, 0);
+  }
+  expect_tunnels_to(name_and_port(), 1);
+}
+
 TEST_F(ProxyTest, AProxyThatRefusesTheTunnelIsAnError) {
   env_.set("https_proxy", peer_.proxy_url());
   const Outcome refused = get("https://elsewhere.proxied.test/hello");
   EXPECT_FALSE(refused.ok) << refused;
   EXPECT_EQ(refused.status, 0);
+  // The name does not resolve either, so only the proxy's record shows that it was the one to refuse.
+  expect_tunnels_to("elsewhere.proxied.test:443", 1);
+}
+
+TEST_F(ProxyTest, AProxyThatDoesNotAnswerFailsOnlyProxiedRequests) {
+  std::string dead = peer_.proxy_url();
+  dead.replace(dead.rfind(':') + 1, std::string::npos, std::to_string(peer_.closed_port()));
+  env_.set("https_proxy", dead);
+  const Outcome unreachable = get(proxied("/hello"));
+  EXPECT_FALSE(unreachable.ok) << unreachable;
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_EQ(get(direct("/hello")), hello());
 }
 
 }  // namespace
